When a unit command refuses a model or a `--set` key, the message only repeats what was typed. `--model ZRA7` gives "unknown model 'ZRA7'", although only the letter case is wrong, and a slip in a setting key gives "unknown setting '...'" with no help.

The refusal of a model should also list the model names that the command accepts, with `accel` only where the command takes it. The refusal of a setting key should also name the closest existing key, or all equally close ones, when the typed text is nearly right. Which names are accepted must not change, and the messages should still begin as today.

`TakeUnitLinkOption` passes the value of `--model` to `ParseUnitChoice` and, on `nullopt`, returns "unknown model '" plus the value plus "'". `LoadUnitCommandSettings` does the same for a `--set` key that `SetSettingFromText` refuses: the text is "unknown setting '" plus the key plus "'". Both messages say what was refused, and neither says what would have been accepted.

The model case is the more annoying one, because `ParseUnitChoice` compares exactly and with letter case. A user who types `ZRA7` has named a real model and still reads that it is unknown. The same happens with `accel` on a command that passes `acceptAccelerometer` as false: the name is valid elsewhere, and nothing in the message shows that this command takes a shorter set.

One way out is to make the match looser, for example by ignoring letter case. I don't want that here. The comment above `ParseUnitChoice` states the exact match as intended behaviour, and widening the accepted input is a different decision from explaining a refusal. So the set of accepted names stays exactly as it is, and only the texts grow.

For models I list all the accepted names instead of guessing the nearest one. There are at most four, so the list fits in one short line. A guess could also be harmful: `zra6+` is one character away from `zra6` but four away from `zra6plus`, so a nearest-name rule would point to the wrong unit with some confidence. The full list lets the user choose.

That list must not drift away from what `ParseUnitChoice` accepts. Today the names are literals in four `if` statements, and a message with its own copy of them would be a second place to maintain. I therefore put the names and their `UnitChoice` values in one table, `kUnitNames`, and let both the parser and the message walk it. The accelerometer rule also gets one home, `UnitAccepted`, so a command that refuses `accel` does not list it either.

For settings the full list is the wrong answer, because the table in `settings_keys.hpp` holds one row for every key of the configuration file, which is far too much for a one-line usage error. There a nearest match is useful. `SettingKeys()` already exposes the rows, and that header is already included, so the names can come from the same table that the loading code uses.

Closeness is the ordinary edit distance: the fewest characters inserted, deleted or replaced. It ignores ASCII letter case, because setting keys match without regard to case, and counting case differences would push a good candidate away for no reason. One row of the matrix is enough, so `EditDistance` keeps a single vector and carries the diagonal value in a local variable.

The limit matters more than the metric. A hint for a key that has nothing to do with the typed text is worse than no hint, so I allow at most one wrong character for every three typed, rounded down. `NearestSettingKeys` starts with that limit and lowers it as it finds closer keys. When several keys share the smallest distance, it keeps all of them in table order. Something like `ZRA8Input` is equally far from `ZRA6Input` and `ZRA7Input`, and choosing one of them silently would be arbitrary.

Take `--set wieght=80`. Under the present lines the loop returns "unknown setting 'wieght'". Under the new lines the typed text has six characters, so the limit is 2. The distance to `weight` is 2, since two letters are swapped and each counts as a replacement. The result is "unknown setting 'wieght' (did you mean 'weight'?)". A key such as `bogus` has a limit of 1, and unless a key lies that close the message stays exactly what it is today.

Take `--model ZRA7` on the reading command, which passes false for the accelerometer. Today the text is "unknown model 'ZRA7'". With the change it becomes "unknown model 'ZRA7' (use zra6, zra6plus or zra7)". The record command passes true, and there the same input ends with "(use zra6, zra6plus, zra7 or accel)". In both cases the option is still refused and `o.unit` and `o.modelGiven` are left alone.

A few edge cases deserve a look. A typed key of one or two characters has a limit of 0, so it can only match a key at distance 0, and such a key would have been accepted before this point. An empty model value gives "unknown model ''" followed by the list, which is reasonable. Rows whose `field` is `std::monostate` are skipped, because assigning to them is ignored, and recommending a setting that does nothing would mislead.

Cost is no concern. The search runs only once an override has been refused, just before the command gives up. I still skip a key when its length differs from the typed length by more than the current limit, since the distance can't be smaller than that difference. This keeps an absurdly long argument from being compared character by character with every row.

For the callers the contract is unchanged: empty text still means no problem, and any other text is the usage problem. The old wording stays as the opening of each message, so a check that looks for "unknown model 'x'" or "unknown setting 'x'" inside the output still holds. A check that compares the whole refusal of a model for equality would have to expect the list, and that has to be checked in the existing tests. The identify, reading, record and recover commands all go through `LoadUnitCommandSettings`, so they get the setting hint together.

Tests should pin down the two model lists, with and without the accelerometer, and that `ZRA7` is still refused. For settings they should cover a near miss with one candidate, a tie that names both keys, a key near nothing whose message carries no hint, and a typed key that is close except for letter case. A test that runs every listed model name back through `ParseUnitChoice` would guard the link between the message and the parser.

@@ -3,14 +3,20 @@
  * --model, --port, --frequency, --config and --set into UnitLinkOptions, and MissingUnitLinkOption
  * checks the two required ones. LoadUnitCommandSettings reads the configuration file and then
  * applies each override, and SelectUnit marks the chosen model and maps its port. Each problem
- * comes back as text, where empty means none.
+ * comes back as text, where empty means none. The problem of an unknown model lists the model
+ * names the command takes, and that of an unknown setting names the nearest keys, if any is near.
  */
 #include "cli/unit_link.hpp"
 
 #include "cli/analyse_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <variant>
 
 #include "common/text_file.hpp"
 #include "config/data_folders.hpp"
@@ -19,13 +25,100 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// Every model with its name on the command line, in the order the messages list them.
+struct UnitName {
+  std::string_view name;
+  UnitChoice unit;
+};
+constexpr std::array<UnitName, 4> kUnitNames{{
+    {"zra6", UnitChoice::Zra6},
+    {"zra6plus", UnitChoice::Zra6Plus},
+    {"zra7", UnitChoice::Zra7},
+    {"accel", UnitChoice::Accelerometer},
+}};
+
+bool UnitAccepted(UnitChoice unit, bool acceptAccelerometer) {
+  return acceptAccelerometer || unit != UnitChoice::Accelerometer;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string UnknownModelProblem(const std::string& typed, bool acceptAccelerometer) {
+  std::vector<std::string> names;
+  for (const UnitName& row : kUnitNames) {
+    if (UnitAccepted(row.unit, acceptAccelerometer)) names.emplace_back(row.name);
+  }
+  return "unknown model '" + typed + "' (use " + JoinAlternatives(names) + ")";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, without regard to
+// ASCII letter case. `row` holds the distances from the start of `a` read so far to each start
+// of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The settings keys nearest to `typed`, quoted and in table order: more than one when they are
+// equally near, none when every key differs in more than a third of the characters typed.
+std::vector<std::string> NearestSettingKeys(std::string_view typed) {
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> keys;
+  for (const SettingKey& row : SettingKeys()) {
+    // A value given to a key without a field is ignored, so such a key is no help.
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    const std::string_view name = row.key;
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) keys.clear();
+    nearest = distance;
+    keys.push_back("'" + std::string(name) + "'");
+  }
+  return keys;
+}
+
+std::string UnknownSettingProblem(const std::string& typed) {
+  const std::string problem = "unknown setting '" + typed + "'";
+  const std::vector<std::string> keys = NearestSettingKeys(typed);
+  if (keys.empty()) return problem;
+  return problem + " (did you mean " + JoinAlternatives(keys) + "?)";
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "ZRA7" yields nullopt, and so does "accel" when
 // acceptAccelerometer is false.
 std::optional<UnitChoice> ParseUnitChoice(std::string_view name, bool acceptAccelerometer) {
-  if (name == "zra6") return UnitChoice::Zra6;
-  if (name == "zra6plus") return UnitChoice::Zra6Plus;
-  if (name == "zra7") return UnitChoice::Zra7;
-  if (acceptAccelerometer && name == "accel") return UnitChoice::Accelerometer;
+  for (const UnitName& row : kUnitNames) {
+    if (name == row.name && UnitAccepted(row.unit, acceptAccelerometer)) return row.unit;
+  }
   return std::nullopt;
 }
 
@@ -58,7 +151,7 @@
   // or bad value ends the loop with its message and leaves s partly updated.
   LoadSettingsReadOnly(s, ConfigurationFile(config), "");
   for (const auto& [key, value] : overrides) {
-    if (!SetSettingFromText(s, key, value)) return "unknown setting '" + key + "'";
+    if (!SetSettingFromText(s, key, value)) return UnknownSettingProblem(key);
     if (const std::string problem = SettingValueProblem(*FindSettingKey(key), value);
         !problem.empty()) {
       return OneLineText("--set " + key + "=" + value + ": " + problem);
@@ -99,12 +192,13 @@
 }
 
 // There are three outcomes. Nullopt means the option is not in this set, so the caller may try
-// others; an empty string means it was taken; anything else is the usage problem.
+// others; an empty string means it was taken; anything else is the usage problem. For an unknown
+// model that problem lists "accel" only when acceptAccelerometer is true.
 std::optional<std::string> TakeUnitLinkOption(const std::string& option, const std::string& value,
                                               bool acceptAccelerometer, UnitLinkOptions& o) {
   if (option == "--model") {
     const auto unit = ParseUnitChoice(value, acceptAccelerometer);
-    if (!unit) return "unknown model '" + value + "'";
+    if (!unit) return UnknownModelProblem(value, acceptAccelerometer);
     o.unit = *unit;
     o.modelGiven = true;
   } else if (option == "--port") {
